Listeners of Shapes::selectionChanged miss some changes and hear others too often. Removing selected shapes, dropping a selected group through removeGroups() or reorderGroups(), or inserting a shape that is already selected changes the asset's selection without that signal, so a view can keep showing a selection that is gone. Selecting several shapes in one call sends one signal per shape instead, while the selection is half applied. Each of these calls should announce the selection once, after its work is done, and stay quiet while the asset's flag() is set.

The selection signal has one source in the code I am about to touch, and that is Shape::setSelected(). It stores the new value, looks up the owning asset through shapes(), and emits Shapes::selectionChanged if the asset exists and its flag() is not set. That covers a user clicking on a shape. It does not cover the other ways in which the set of selected objects of an asset can change.

The clearest gap is removeShapes(). It takes the shapes out of the list, erases their unread geometries, releases the lock and calls markAndNotify(). Nothing there asks whether a removed shape was selected. markAndNotify() probably announces only that the asset has changed, so a listener that follows selectionChanged alone, such as a view or an action that depends on the selection, gets no hint that its last answer is out of date.

Take an asset with shapes 1, 2 and 3, where 1 and 2 are selected, and call removeShapes() with key 2. The selected keys go from 1 and 2 to just 1. Under the present lines the removal itself sends no selection signal. Under the new lines the shape with key 2 sits in dropped and still reports selected(), so one signal goes out after markAndNotify(). If key 3 is removed instead, the selection stays at 1 and 2, and no selection signal is sent before or after the change.

The opposite problem sits in Shapes::setSelected(). It calls each shape's own setter, and each setter emits. With keys 1, 2 and 3 and the asset's flag() clear, three signals go out. The first one reaches listeners when only the first shape has its new state, so a listener that reads the selection at that moment sees a set that nobody asked for. With the new lines the three setters run quietly, and one signal follows when all three shapes have the final state.

I keep using the setter of each shape rather than writing the field from the asset. The setter already holds its signal back while the asset's flag() is set, so setting that flag for the length of the loop is enough. This also adds no further place where the selected state of one shape is stored, and it needs no assumption about which members of Shape the asset may reach.

The flag has to return to its earlier value, not to false, because a caller may have set it before a larger operation. removeGroups() already does this by hand with a local named previous. I now need the same thing twice, so I put it into a small scope class, FlagHold. Its destructor restores the value, which also covers an exception thrown by a listener while removeShapes() runs inside removeGroups(). With the present lines such an exception would leave the asset muted.

The test of the flag and the emission move into announceSelection(), and Shape::setSelected() uses it too. All announcements then follow one rule: nothing is emitted while flag() is set. A caller that sets the flag around several calls gets no selection signal from them, as is already the case for the setter. The signal is not saved up for later, so such a caller has to announce the selection itself when it is done.

removeGroups() needs the most care. When withShapes is set, it calls removeShapes() with the flag set, so the new signal in removeShapes() is held back there. That is welcome, because one call should give one signal, but it means that removeGroups() must work out for itself whether the selection changed. It therefore asks before the shapes are removed, since shapesByKeys() can no longer find them afterwards. The signal goes out after the final markAndNotify(), when the flag has its earlier value again.

Groups can be selected as well, and the two methods that drop groups have the dropped ones at hand. If a selected group disappears, the asset's selection has changed just as it does with a shape, so I count it in both removeGroups() and reorderGroups(). As an example, suppose groups 1 and 2 exist, 2 is selected, and reorderGroups() receives only key 1. Today the method ends with markAndNotify() and sends no selection signal. With the change, one signal follows. A call that lists both keys drops nothing and stays quiet, which matters because the frame's operation for moving selected groups goes through this method.

insertShape() is the case where the selection grows. A shape made by the asset itself is probably unselected, so for ordinary additions the new test is false and nothing extra is sent. A shape that the caller built and selected beforehand is different: once it is in the list, it belongs to the selected shapes. The signal comes last, after the owner link is set and the lock on the shape is released, so a listener can query the shape and the asset freely.

The locking stays simple. The locks here are plain mutexes, and a listener will very likely call back into the asset to read the selection. Each new announcement of a list change therefore stands after the block that holds the lock, and also after markAndNotify(), so that the list change is known before the selection change. In removeShapes() the dropped shapes are still held by the local vector while the signal runs, so they are destroyed only when the method returns.

I considered having removal deselect each shape first, through its setter. That would produce a signal without new helpers, but it would send one per shape again, and it would alter the state of shapes that someone else may still hold, for instance to put them back. Asking selected() on the removed objects leaves them as they are. It also fits with insertShape(), because a shape that is removed while selected and then inserted again announces itself on the way back.

One visible difference needs stating. A listener that counts signals from a selection of several shapes now gets one where it used to get several. The signal carries only the asset pointer, with no shape or key, so the repeated ones held no information of their own. When no key matches a shape, setSelected() returns early, which keeps the present result of no signal. When shapes match but already have the requested state, one signal is still sent, since the shape's setter does not compare values either.

Tests should connect a counter to Shapes::selectionChanged and pin down one signal for selecting three shapes, with all three reported as selected inside the listener. They should check one signal for removing a selected shape and none for removing an unselected one. For removeGroups() with withShapes set, a selected group that holds a selected shape should give exactly one signal. The same calls with the asset's flag() set should give none, and the flag should still be set afterwards. Inserting a selected shape and dropping a selected group by reordering complete the set.

@@ -3,8 +3,9 @@
  * point back to their group and asset by weak links. A setter changes its field under the shape's
  * lock, releases it, then calls notifyChanged(), which finds the asset and passes the change on.
  * Queries over the asset copy a list under its lock and walk the copy unlocked. Changes to the
- * lists end in markAndNotify(). The locks are plain mutexes, so a method must let go of its lock
- * before it calls another one that takes it.
+ * lists end in markAndNotify(), after which selectionChanged goes out if they changed the
+ * selection. The locks are plain mutexes, so a method must let go of its lock before it calls
+ * another one that takes it.
  */
 #include "document/shapes.h"
 
@@ -38,6 +39,34 @@
 Shapes::ProductShapeQuery& productQuery() {
     static Shapes::ProductShapeQuery query;
     return query;
+}
+
+// Keeps the asset's flag() set for one scope, then puts back the value from before, so a caller
+// that had already set the flag keeps it set. This also holds when an exception ends the scope.
+class FlagHold {
+public:
+    explicit FlagHold(Shapes& asset) : asset_(asset), previous_(asset.setFlag(true)) {}
+    ~FlagHold() { asset_.setFlag(previous_); }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    Shapes& asset_;
+    const bool previous_;
+};
+
+// For shapes and groups alike. Objects taken out of an asset keep their selected state, so this
+// also tells whether a removal has changed the selection.
+template <class T>
+bool anySelected(const std::vector<std::shared_ptr<T>>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const std::shared_ptr<T>& item) { return item->selected(); });
+}
+
+// Call it without any lock held, because listeners query the asset. A signal held back by the
+// asset's flag() is not sent later.
+void announceSelection(Shapes& asset) {
+    if (!asset.flag()) Shapes::selectionChanged.emit(&asset);
 }
 
 }  // namespace
@@ -168,8 +197,7 @@
 // here. The signal is held back while the asset's flag() is set.
 void Shape::setSelected(bool selected) {
     selected_.store(selected);
-    if (const std::shared_ptr<Shapes> owner = shapes(); owner && !owner->flag())
-        Shapes::selectionChanged.emit(owner.get());
+    if (const std::shared_ptr<Shapes> owner = shapes()) announceSelection(*owner);
 }
 
 bool Shape::isReferencedByProducts() const {
@@ -453,6 +481,8 @@
         shape->owner_ = self();
     }
     markAndNotify();
+    // A shape built by the caller may arrive selected and then adds to the asset's selection.
+    if (shape->selected()) announceSelection(*this);
 }
 
 Shapes::GroupPtr Shapes::addGroup() {
@@ -526,6 +556,8 @@
         for (key_t key : keys) unreadGeometries_.erase(key);
     }
     markAndNotify();
+    // One signal for the whole call, and none if the removed shapes were not selected.
+    if (anySelected(dropped)) announceSelection(*this);
 }
 
 void Shapes::removeShape(key_t key) {
@@ -556,13 +588,17 @@
             dropped.insert(dropped.end(), removed.begin(), removed.end());
         }
     }
+    bool selectionLost = anySelected(dropped);
     if (withShapes) {
-        const bool previous = setFlag(true);
+        // Asked before the removal, as the shapes can't be found by key afterwards.
+        selectionLost = selectionLost || anySelected(shapesByKeys(collected));
+        // The flag holds back the selection signal of removeShapes(); the one at the end covers
+        // groups and shapes together.
+        const FlagHold hold(*this);
         removeShapes(collected);
-        // Puts back the value from before, so a caller that had already set the flag keeps it set.
-        setFlag(previous);
     }
     markAndNotify();
+    if (selectionLost) announceSelection(*this);
 }
 
 void Shapes::removeGroup(key_t key) {
@@ -587,12 +623,22 @@
                 s->setGroup(fallback);
     }
     markAndNotify();
-}
-
-// Goes through each shape's own setter, so three shapes can send three selection signals unless
-// the asset's flag() is set.
+    // A mere change of order drops no group and leaves the selection as it is.
+    if (anySelected(dropped)) announceSelection(*this);
+}
+
+// Sends one selection signal for the whole set, after the last shape has its new state, so that
+// listeners don't see a selection that is only half applied. Without a matching shape there is
+// no signal.
 void Shapes::setSelected(const KeySet& keys, bool selected) {
-    for (const ShapePtr& s : shapesByKeys(keys)) s->setSelected(selected);
+    const std::vector<ShapePtr> targets = shapesByKeys(keys);
+    if (targets.empty()) return;
+    {
+        // Each shape's own setter stays quiet while the asset's flag() is set.
+        const FlagHold hold(*this);
+        for (const ShapePtr& s : targets) s->setSelected(selected);
+    }
+    announceSelection(*this);
 }
 
 // Adds copies of the other asset's shapes under new keys, so equal keys in the two assets don't
